In a time-domain view that is both compressed and scrolled, the trace and the markers disagree about where a sample stands. With a compression factor below 1 and a non-zero scroll, a marker line, the grout band, the bolt bar and the defect ellipse appear to the left of the samples they were set on, and the gap grows with the scroll. An engineer reading a reflection against its marker is misled. The trace, its fill strokes and the grey reference should line up with the markers at any scroll. Views that are uncompressed or unscrolled must look as they do now.

ComputeTrace and the marker code use two different mappings from sample to pixel. In ComputeTrace, point i reads the sample at in.scroll + i and, under compression, lands in column TruncToInt(i * D(f)). The scroll is therefore taken off in samples, before scaling, and sample p ends up at (p - scroll) * f. AppendSketch and AppendMarkers compute p * D(f) - in.scroll instead, which scales first and takes the scroll off in pixels afterwards.

The two formulas differ by scroll * (1 - f). That difference is zero when f is 1 or the scroll is 0, which explains how the mismatch can go unnoticed: each feature works on its own, and only the combination fails. For a positive scroll and f below 1, the marker is always to the left of its sample.

A concrete case is a width of 500, 1280 samples, a factor of 0.5 and a scroll of 100. Today sample 600 is point i = 500 and is drawn in column 250. A marker set on sample 600 is drawn at 600 * 0.5 - 100, which is column 200. The marker line is 50 columns away from the sample it names, and the sketch is shifted by the same amount because it shares the marker formula.

I have to decide which side is wrong. The sketch and the markers agree with each other, and the comment in AppendSketch states the rule explicitly: scale with f, then subtract the scroll. The cursor and the conversion of a mouse click back to a sample probably follow that rule too, which still has to be checked. Moving the markers to the trace's formula would risk separating them from those parts, so I change the trace.

The trace then needs a different first sample. If the scroll counts pixels of the compressed picture, the left edge corresponds to sample scroll / f, not to sample scroll. I take the first sample whose scaled position is not left of the edge, which is the ceiling of that quotient. Point i then shows sample first + i, in the column given by the marker formula. In the example first is 200, sample 600 becomes point 400, and its column is 600 * 0.5 - 100 = 200, exactly where the marker stands.

Both rules belong in small file-local helpers, SampleColumn for the column and FirstSample for the left edge. I could correct only the expression in ComputeTrace, but the defect exists precisely because the same mapping is written out several times in different forms. With AppendSketch and AppendMarkers calling SampleColumn as well, the trace and the markers cannot drift apart again. The arithmetic for the markers stays the same double expression, so their columns do not move. The helpers stay private to this file, so TracePoints and the declared functions keep their shape.

The grey reference needs its own correction, because AppendTrace cuts it to the number of samples held past the scroll. It goes through ComputeTrace, so its columns follow automatically, but the cut has to count from the new first sample. With 1280 reference samples in the example, the present cut allows 1180 points. Starting at sample 200 there are only 1080 real ones, so keeping the old cut would leave 100 zero points of grey line after the end of the reference. I therefore subtract first instead of the scroll, still held at 0 or above.

The compressed tail also starts from an unscrolled expression, trunc(count * f). In the example both forms give 640, but they can differ by a column when scroll / f is not a whole number. With 2048 samples, f = 0.8 and a scroll of 401, the first sample is 502; the present expression gives 1638, while the column after the last point is 2550 * 0.8 - 401, that is 1639. Using SampleColumn for first + count keeps the tail attached to the trace by the same rule.

Views without compression or without scroll must not change. CompressFactor gives 1.0 when the switch is off, so first equals the scroll and sample scroll + i maps to column i, as now. With a scroll of 0, first is 0 and the column is i * D(f), the present expression. This also lets the separate branch on in.compress for x disappear, since a single formula covers both cases. The number of points and the gain, which depends on i and count, stay as they are, and so does the treatment of indices outside the buffer.

The division needs care. A factor of 0 is possible if the sample interval is 0, so FirstSample falls back to the scroll when f is not positive. All samples then share one column, which moves left with the scroll just as the markers do, instead of staying in column 0. The ceiling goes through TruncToInt, which limits it to the int range, so an extreme quotient cannot cause an undefined cast. Rounding is harmless: f = 0.8 stored as a float is slightly above 0.8, so a scroll of 400 gives a quotient just under 500 and the ceiling is still 500.

The fill strokes need no work of their own, because AppendTrace builds them from trace.points and they move with the trace. The comments do need attention. The one above the reference cut gives 1000 samples with scroll 300 as allowing 700 points, which will hold only without compression, and the one above the tail quotes the old expression. ComputeTrace should also say which sample a point shows.

A test should set a marker on a sample with a distinct peak, use a factor of 0.5 with a non-zero scroll, and require the trace point of that peak to have the marker's x. It should check the length of the grey line in the same view, including a reference that ends left of the view and so draws nothing. Two more cases should pin the unchanged results: compression with scroll 0, and a scrolled view with compression off, where point i stays in column i. A scroll that is not a whole multiple of f is worth one case for the start of the tail.

@@ -7,6 +7,29 @@
 namespace rovana::wave {
 
 using namespace detail;
+
+namespace {
+
+// The pixel column of a sample: scaled with the compression factor f first, the scroll taken off
+// afterwards, since the scroll counts pixels of the compressed picture. The trace, the sketch and
+// the markers all go through here, so that a marker stands on the sample it was set on; for
+// f = 0.5 and scroll 100, sample 600 lies in column 200.
+int SampleColumn(std::int64_t sample, float f, int scroll)
+{
+    return TruncToInt(static_cast<double>(sample) * D(f) - scroll);
+}
+
+// The sample the trace starts with: the first one that does not lie left of the view's edge. For
+// f = 0.5 and scroll 100 that is sample 200; for f = 1 it is the scroll itself.
+std::int64_t FirstSample(float f, int scroll)
+{
+    // Without a usable factor all samples share one column, and any start will do.
+    if (!(f > 0.0f))
+        return scroll;
+    return TruncToInt(std::ceil(scroll / D(f)));
+}
+
+} // namespace
 
 // Views wider than 500 px get all four entries, 40 px apart from 600 px left of the right edge,
 // with 30 px swatches (width 800: x = 200, 240, 280, 320). Narrower views leave out the defect
@@ -30,6 +53,8 @@
 // Each point's y is (A - v * g) * sy with sy = H / (2A), so sample 0 lies on H / 2, +A at the top
 // and -A at the bottom; for H = 400 and A = 1700, v = 850 gives y = 100. With A <= 0 only the
 // factor is returned, with no points.
+// Point i shows sample first + i, where first is the sample at the left edge of the scrolled view,
+// in the column a marker on that sample would have.
 TracePoints ComputeTrace(const WaveInput& in)
 {
     TracePoints trace;
@@ -43,11 +68,13 @@
     const int count =
         std::max(0, in.compress ? std::max(in.width, in.sampleCount) : in.sampleCount);
     const std::int64_t bufferSize = static_cast<std::int64_t>(in.wave.size());
+    const std::int64_t first = FirstSample(f, in.scroll);
     trace.points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // f is at most 1, so under compression several samples can land in one column.
-        const int x = in.compress ? TruncToInt(i * D(f)) : i;
-        const std::int64_t index = static_cast<std::int64_t>(in.scroll) + i;
+        const std::int64_t index = first + i;
+        // f is at most 1, so under compression several samples can land in one column. Without
+        // compression f is 1 and point i lies in column i.
+        const int x = SampleColumn(index, f, in.scroll);
         // Past either end of the buffer after scrolling, a sample counts as 0 and sits on the
         // centre line.
         const int v =
@@ -83,6 +110,9 @@
 
 void AppendTrace(DrawList& list, const WaveInput& in)
 {
+    // The live trace and the reference start with the same sample.
+    const float f = CompressFactor(in);
+    const std::int64_t first = FirstSample(f, in.scroll);
     const int W = in.width;
     const int H = in.height;
     if (!in.reference.empty()) {
@@ -92,10 +122,12 @@
         reference.wave = in.reference;
         std::vector<QPoint> grey = ComputeTrace(reference).points;
         // Only as far as the reference's samples reach.
-        const auto scroll = static_cast<std::size_t>(std::max(0, in.scroll));
-        // The grey line is cut to the samples the reference holds past the scroll: 1000 samples
-        // with scroll 300 allow at most 700 points.
-        const std::size_t held = in.reference.size() > scroll ? in.reference.size() - scroll : 0;
+        const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(0, first));
+        // The grey line is cut to the samples the reference holds from the first one shown: 1000
+        // samples with scroll 300 allow at most 700 points without compression, and at most 400
+        // with f = 0.5, where the view starts with sample 600.
+        const std::size_t held =
+            in.reference.size() > skipped ? in.reference.size() - skipped : 0;
         grey.resize(std::min(grey.size(), held));
         if (!grey.empty())
             list.push_back(MakePolyline(Role::Reference, DrawPass::Trace,
@@ -104,11 +136,11 @@
     const TracePoints trace = ComputeTrace(in);
     const Pen black{Qt::black, 1, PenStyle::Solid};
     std::vector<QPoint> polyline = trace.points;
-    // Under compression the black line goes on from trunc(count * f) on the centre line to the
-    // right edge.
+    // Under compression the black line goes on along the centre line to the right edge, from the
+    // column of the sample that would follow the last point.
     if (in.compress && !trace.points.empty()) {
         const int count = static_cast<int>(trace.points.size());
-        polyline.push_back({TruncToInt(count * D(trace.compress)), H / 2});
+        polyline.push_back({SampleColumn(first + count, f, in.scroll), H / 2});
         polyline.push_back({W, H / 2});
     }
     if (!polyline.empty())
@@ -128,8 +160,8 @@
 void AppendSketch(DrawList& list, const WaveInput& in, float f)
 {
     const int H = in.height;
-    // A marker position maps to a pixel by scaling with f and then subtracting the scroll.
-    const auto X = [&](int p) { return TruncToInt(p * D(f) - in.scroll); };
+    // A marker position is a sample index and maps to a pixel as the trace's samples do.
+    const auto X = [&](int p) { return SampleColumn(p, f, in.scroll); };
     const int* set = in.markerSet;
     const int* pos = in.markerPos;
     bool band = false;
@@ -160,7 +192,7 @@
     for (int m = 0; m < 5; ++m) {
         if (!in.markerSet[m])
             continue;
-        const int x = TruncToInt(in.markerPos[m] * D(f) - in.scroll);
+        const int x = SampleColumn(in.markerPos[m], f, in.scroll);
         // A bottom or free end nobody placed or confirmed is drawn dashed and says where it
         // comes from; the free end's label sits lower, so that both can be read.
         const bool byDesign =
